The test HTTP server answers one connection at a time. While one request sits on /stall or /trickle, or a client has connected but sent nothing yet, requests on other connections get no reply until the first one is finished. A test therefore cannot check how a client behaves when one transfer hangs and another should go through. Requests on separate connections should be answered independently of each other. What each path or configured route replies must stay as it is. Destroying the server must still wait for open connections, and a silent client should not hold that up for seconds.

The server runs a single loop on its own thread. Each round waits up to 50 ms for a connection, takes one socket from nextPendingConnection, reads the request, answers it, disconnects, and only then returns to waitForNewConnection. Everything between accepting and disconnecting blocks, so the length of one reply decides when the next client is looked at.

For most paths this does not matter, because the reply takes almost no time. It matters for the paths that exist to be slow. /stall calls waitForPeerToLeave with 10000 ms, and /trickle sends up to 1000 single bytes with a wait of 100 ms after each one, which adds up to roughly 100 seconds if the peer stays. A third case is less deliberate: a client that connects and sends nothing keeps readRequestTarget busy until its 3000 ms limit.

Take a first client that requests /stall and stays connected, and a second that requests /body?size=5 while the first is waiting. Under the present loop the second connection sits in the listening queue until the first peer leaves or the 10000 ms run out. If the second client has a two-second timeout, it fails even though nothing is wrong with its request. With the new code the second connection gets its own thread and receives its five bytes right away, while the first keeps waiting.

The cause is the structure of the loop, not any one path, so shortening the stall or the trickle does not help; a test that wants a hanging transfer needs it to hang. One option is to turn the server into an event-driven one, with signals and a state per connection. That would mean rewriting readRequestTarget, send, respond and waitForPeerToLeave, which are all written as plain blocking code and are easy to follow that way. Giving each connection a thread keeps those helpers as they are and moves the blocking to a place where it harms nobody.

A QTcpSocket belongs to the thread that creates it, and a socket from nextPendingConnection belongs to the accepting thread. I don't want to hand such an object to another thread. QTcpServer offers a clean hook for this: incomingConnection receives the raw descriptor. A small subclass, DescriptorServer, stores those descriptors, and the serving thread creates its own QTcpSocket and calls setSocketDescriptor on it. If that call fails, the thread simply returns, much as the present loop skips a null socket.

One wait can accept more than one connection, since Qt may drain several from the queue in one go. For that reason takeDescriptors returns the whole collected list and leaves an empty one behind, and the loop starts a thread for each entry. No lock is needed around the list, because both incomingConnection and takeDescriptors run on the accepting thread.

For the threads themselves I use std::async with std::launch::async and keep the futures in a vector. The property I rely on is that destroying such a future waits for its thread. When stop_ ends the loop, the vector goes out of scope and the accepting thread waits for all connections that are still open. The serving lambda captures this and uses the mutex, the routes and stop_, so it must not outlive the object; as long as the destructor joins the accepting thread, it does not.

Futures of finished connections should not pile up for the life of the server, so each round first drops those whose wait_for with zero seconds reports ready. Erasing with remove_if is safe here: only ready or moved-from futures are overwritten or destroyed, and neither of those makes the accepting thread wait on an unfinished reply.

Shutdown needs one more look. The /stall and /trickle branches already receive stop_, but readRequestTarget does not, so today a silent client can hold the loop for the rest of its three seconds after stop_ is set. I pass stop into readRequestTarget and test it in the loop condition. As each waitForReadyRead there lasts at most 100 ms, a silent connection then gives up within about that time. Whatever was read so far is handled as before, and an empty target ends in the 404 branch.

The shared data already has the protection it needs. The recording of lastTarget_ and targets_ and the lookup in routes_ happen together under mutex_, and the route is copied into a local optional, so the reply is sent without the lock. That is important now: if a serving thread held the mutex while it stalled, the others would be stuck again at that point.

What changes for a caller is the meaning of order when requests overlap. Until now the targets are recorded in the order in which connections are served. With several threads, two requests that are in flight together can be recorded either way round, and the last target is whichever was recorded last. A test that sends one request after another sees the same sequence as today, because a target is recorded before its reply is sent. I note this above targets(), since that is where somebody would wonder about it.

The chain of fixed paths moves into a function of its own, answerFixedPath, which takes the socket, the path, the full target and the stop flag. Left inside the serving lambda, it would bury the steps that matter there: read, record, answer, disconnect. The configured routes stay in the lambda and are still checked first, partly because their Route type is a private member of the class and a free function could not name it. The statuses, headers and bodies in the chain are carried over unchanged; /truncated still announces 1000 bytes and sends 100, and /redirect/2 still points to /redirect/1.

A test for this should open a connection to /stall, leave it open, and then fetch /body?size=5 with a timeout well below ten seconds, expecting a 200 with five bytes. The same test with a connection that sends nothing covers the reading phase, with a timeout below three seconds. A further check is that destroying the server while a silent client is connected returns well before three seconds have passed. The bounds should be generous, so that a busy machine does not cause false failures.

The cost is one short-lived thread per connection. For a loopback server that probably sees a handful of requests per test, that is a fair price for keeping the blocking style, and I see no need for a pool or a limit. A pool would in fact bring the old problem back once enough stalled connections occupy all of its threads.

@@ -1,11 +1,12 @@
 /*
- * Runs a loopback HTTP server for the online tests on a thread of its own, serving one connection
- * at a time: it reads the request target, records it, and answers from a route set by setRoute or
- * from fixed paths that send sized bodies, missing lengths, cut-off bodies, stalls, slow trickles
- * and redirect chains. The constructor returns only once the thread has bound a port, and the
- * destructor sets the stop flag and joins, so every wait in the loop is bounded and most of them
- * check stop. The targets, the last target and the routes are shared with the test thread under
- * the mutex.
+ * Runs a loopback HTTP server for the online tests. One thread accepts connections and hands each
+ * to a thread of its own, so a slow reply holds up no other connection. The serving thread reads
+ * the request target, records it, and answers from a route set by setRoute or from fixed paths
+ * that send sized bodies, missing lengths, cut-off bodies, stalls, slow trickles and redirect
+ * chains. The constructor returns only once the accepting thread has bound a port. The destructor
+ * sets the stop flag and joins that thread, which first waits for the serving threads, so every
+ * wait is bounded and most of them check stop. The targets, the last target and the routes are
+ * shared between the serving threads and the test thread under the mutex.
  */
 #include "HttpTestServer.h"
 
@@ -15,8 +16,12 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -24,13 +29,13 @@
 
 // Reads the request head (up to the blank line); returns the request target
 // or an empty array when none arrived in time.
-QByteArray readRequestTarget(QTcpSocket& socket) {
+QByteArray readRequestTarget(QTcpSocket& socket, const std::atomic<bool>& stop) {
     QByteArray head;
     QElapsedTimer clock;
     clock.start();
-    // Reading ends at the blank line, after three seconds or past 64 KiB, whichever comes first; a
-    // peer that has disconnected ends it early.
-    while (!head.contains("\r\n\r\n") && clock.elapsed() < 3000 && head.size() < 65536) {
+    // Reading ends at the blank line, after three seconds, past 64 KiB or once stop is set,
+    // whichever comes first; a peer that has disconnected ends it early.
+    while (!stop && !head.contains("\r\n\r\n") && clock.elapsed() < 3000 && head.size() < 65536) {
         if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         head += socket.readAll();
@@ -77,6 +82,70 @@
     return query.queryItemValue(QStringLiteral("size")).toInt();
 }
 
+// Answers from the fixed paths; any other path gets a 404.
+void answerFixedPath(QTcpSocket& socket, const QByteArray& path, const QByteArray& target,
+                     const std::atomic<bool>& stop) {
+    if (path == "/body") {
+        respond(socket, 200, HttpTestServer::Pattern(sizeParameter(target)));
+    } else if (path == "/nolength") {
+        send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                         HttpTestServer::Pattern(sizeParameter(target)));
+    } else if (path == "/empty") {
+        respond(socket, 200, {});
+    } else if (path.startsWith("/status/")) {
+        respond(socket, path.mid(8).toInt(), "status page\n");
+    } else if (path == "/truncated") {
+        // Announces 1000 bytes but sends 100 before closing.
+        send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                         HttpTestServer::Pattern(100));
+    } else if (path == "/chunked-truncated") {
+        // Announces one chunk of 0x64 = 100 bytes, then closes without the final zero-length chunk.
+        send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
+                     "close\r\n\r\n64\r\n" +
+                         HttpTestServer::Pattern(100) + "\r\n");
+    } else if (path == "/stall") {
+        waitForPeerToLeave(socket, 10000, stop);
+    } else if (path == "/trickle") {
+        // Sends the head, then one byte about every 100 ms until 1000 are sent, the peer leaves or
+        // stop is set.
+        send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 1000 && !stop && socket.state() == QAbstractSocket::ConnectedState;
+             ++i) {
+            send(socket, "x");
+            waitForPeerToLeave(socket, 100, stop);
+        }
+    } else if (path.startsWith("/redirect/")) {
+        // "/redirect/2" sends to "/redirect/1", then "/redirect/0", which answers "arrived"; a
+        // part that is not a number counts as 0.
+        const int n = path.mid(10).toInt();
+        if (n <= 0)
+            respond(socket, 200, "arrived");
+        else
+            respond(socket, 302, "moved",
+                    "Location: /redirect/" + QByteArray::number(n - 1) + "\r\n");
+    } else if (path == "/redirect-nowhere") {
+        // A 302 without a Location header.
+        respond(socket, 302, "moved");
+    } else if (path.startsWith("/echo")) {
+        respond(socket, 200, target);
+    } else {
+        respond(socket, 404, "no such route\n");
+    }
+}
+
+// Accepts connections but keeps only their descriptors, so that each socket can be created on the
+// thread that serves it.
+class DescriptorServer : public QTcpServer {
+public:
+    std::vector<qintptr> takeDescriptors() { return std::exchange(descriptors_, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { descriptors_.push_back(descriptor); }
+
+private:
+    std::vector<qintptr> descriptors_;
+};
+
 } // namespace
 
 QByteArray HttpTestServer::Pattern(int size) {
@@ -92,7 +161,7 @@
     // The lambda uses the local promise by reference; this holds because the constructor waits on
     // the future before returning.
     thread_ = std::thread([this, &ready] {
-        QTcpServer server;
+        DescriptorServer server;
         // Port 0 lets the system choose a free port; failure is reported as port 0, which the
         // constructor turns into a fatal error.
         if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -100,14 +169,12 @@
             return;
         }
         ready.set_value(server.serverPort());
-        while (!stop_) {
-            // The short wait lets a set stop_ end the loop within about 50 ms.
-            if (!server.waitForNewConnection(50))
-                continue;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            if (!socket)
-                continue;
-            const QByteArray target = readRequestTarget(*socket);
+        // Serves one connection from request to close, on the thread that creates its socket.
+        const auto serve = [this](qintptr descriptor) {
+            QTcpSocket socket;
+            if (!socket.setSocketDescriptor(descriptor))
+                return;
+            const QByteArray target = readRequestTarget(socket, stop_);
             const int query = target.indexOf('?');
             const QByteArray path = query < 0 ? target : target.left(query);
             std::optional<Route> route;
@@ -120,62 +187,30 @@
             }
             if (route && route->status >= 300 && route->status < 400) {
                 // For a 3xx route the body is sent as the Location header, not as content.
-                respond(*socket, route->status, "moved", "Location: " + route->body + "\r\n");
+                respond(socket, route->status, "moved", "Location: " + route->body + "\r\n");
             } else if (route) {
-                respond(*socket, route->status, route->body);
-            } else if (path == "/body") {
-                respond(*socket, 200, Pattern(sizeParameter(target)));
-            } else if (path == "/nolength") {
-                send(*socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                  Pattern(sizeParameter(target)));
-            } else if (path == "/empty") {
-                respond(*socket, 200, {});
-            } else if (path.startsWith("/status/")) {
-                respond(*socket, path.mid(8).toInt(), "status page\n");
-            } else if (path == "/truncated") {
-                // Announces 1000 bytes but sends 100 before closing.
-                send(*socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: "
-                              "close\r\n\r\n" +
-                                  Pattern(100));
-            } else if (path == "/chunked-truncated") {
-                // Announces one chunk of 0x64 = 100 bytes, then closes without the final
-                // zero-length chunk.
-                send(*socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
-                              "close\r\n\r\n64\r\n" +
-                                  Pattern(100) + "\r\n");
-            } else if (path == "/stall") {
-                waitForPeerToLeave(*socket, 10000, stop_);
-            } else if (path == "/trickle") {
-                // Sends the head, then one byte about every 100 ms until 1000 are sent, the peer
-                // leaves or stop is set.
-                send(*socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: "
-                              "close\r\n\r\n");
-                for (int i = 0;
-                     i < 1000 && !stop_ && socket->state() == QAbstractSocket::ConnectedState;
-                     ++i) {
-                    send(*socket, "x");
-                    waitForPeerToLeave(*socket, 100, stop_);
-                }
-            } else if (path.startsWith("/redirect/")) {
-                // "/redirect/2" sends to "/redirect/1", then "/redirect/0", which answers
-                // "arrived"; a part that is not a number counts as 0.
-                const int n = path.mid(10).toInt();
-                if (n <= 0)
-                    respond(*socket, 200, "arrived");
-                else
-                    respond(*socket, 302, "moved",
-                            "Location: /redirect/" + QByteArray::number(n - 1) + "\r\n");
-            } else if (path == "/redirect-nowhere") {
-                // A 302 without a Location header.
-                respond(*socket, 302, "moved");
-            } else if (path.startsWith("/echo")) {
-                respond(*socket, 200, target);
+                respond(socket, route->status, route->body);
             } else {
-                respond(*socket, 404, "no such route\n");
+                answerFixedPath(socket, path, target, stop_);
             }
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
+            socket.disconnectFromHost();
+            if (socket.state() != QAbstractSocket::UnconnectedState)
+                socket.waitForDisconnected(1000);
+        };
+        const auto finished = [](const std::future<void>& reply) {
+            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Destroying a future from std::async waits for its thread, so the end of this scope waits
+        // for the connections that are still being served.
+        std::vector<std::future<void>> replies;
+        while (!stop_) {
+            replies.erase(std::remove_if(replies.begin(), replies.end(), finished), replies.end());
+            // The short wait lets a set stop_ end the loop within about 50 ms.
+            if (!server.waitForNewConnection(50))
+                continue;
+            // One wait can accept several connections.
+            for (const qintptr descriptor : server.takeDescriptors())
+                replies.push_back(std::async(std::launch::async, serve, descriptor));
         }
     });
     port_ = port.get();
@@ -197,6 +232,7 @@
     return lastTarget_;
 }
 
+// Requests served at the same time appear in the order in which their threads recorded them.
 QList<QByteArray> HttpTestServer::targets() const {
     std::lock_guard lock(mutex_);
     return targets_;
